The parse-back tests get each writer's text by declaring a string stream, passing it to the writer and then calling str(). SumOfProductForms, NodeNetworkForms and UsedNodesAreTheNodesTheLustreTextWrites all repeat these steps, and NodeNetworkForms juggles three named streams at once. SumOfProductForms also declares a std::smatch that it never uses. The repetition hides which writer each check covers. Please simplify these three tests so that a writer's text is obtained in one step and no stream outlives that step. The same writers, arguments, seeds and expectations must remain, and no check may be dropped or loosened.

The three WritersParseBack tests need the text that a forest writer produces, as a std::string. The writers take a std::ostream&, so each test declares a std::ostringstream, hands it to the writer and calls str() on it afterwards. The stream is of no interest in itself: after the writer returns, the tests only ever read its contents. Still, every text costs a stream name and two extra statements, and the name then stays in scope for the rest of the block.

NodeNetworkForms shows the cost best. It declares lustre, arrayless and doc together, and calls str() twice on each of the first two, once for check and once for the comparison of the node references. A slip such as writing Put_doc onto arrayless would still compile, and check would then read an empty text from doc. SumOfProductForms has the same pattern three times, with doc, compat and est, and it also carries a std::smatch m that nothing in the test reads, since the Esterel loop works through the sregex_iterator.

I add one small function template, text_of, to the anonymous namespace next to seeds. It takes a callable, gives it a fresh std::ostringstream and returns the string. Each test passes a lambda that takes a std::ostream& and names the writer with its arguments. With this, the stream lives only inside text_of, so two writers cannot share one by accident, and the expression given to check says which writer is being read back.

An alternative is a helper that takes a pointer to a Bddexpressionwood member and forwards the arguments. It would make the calls a little shorter, but it does not fit the compatibility text. That text comes from put_lustre_compatibilite on each equation of earliest_sort(), with a newline after each one, so it is a loop and not a single forest call. A member pointer would also need care for writers that have overloads, such as Put_c. A lambda covers both shapes with one simple template. I also considered a shared stream with a take() function, but that needs a fixture, and it keeps the shared state that I want to be rid of.

The values do not move. For strategy 0, the present code writes Put_basic_doc(doc, 0) into a new stream and passes doc.str() to check. The new code calls Put_basic_doc(os, 0) on a new stream inside text_of and passes the returned string to check, so the same characters arrive. In the used-nodes test, a line that starts with "n_3= " puts 3 into written today. It still does, because lines_of receives the same arrayless text and the lhs pattern is untouched.

One ordering detail changes in NodeNetworkForms: both Lustre texts are now produced before the first check, whereas today the first check runs between them. That should be harmless. As far as I know, check parses the text on a scratch manager and only evaluates the forest, and the Lustre writers leave the equations alone. In the used-nodes test, Put_lustre_arrayless still runs before Lustre_writing_node_used, and I keep that order because both walk the same nodes.

The lambdas capture by reference, which is safe because text_of calls them at once and does not keep them. This matters for strategy and for f, which are both local to a loop. The Esterel text stays a non-const std::string, since the two tick replacements assign to it and the sregex_iterator needs a string that outlives the loop. No new include is needed, because the file already includes <sstream> and <string>.

No new test case is called for, as these are the tests themselves. What has to hold is that every expectation survives with the same arguments: strategies 0, 1 and 2 for the basic documentation, strategy 1 for the compatibility and Esterel forms, the joins comparison, the comparison of lustre with arrayless after n[12] is rewritten to n_12, and the reading of the Put_doc text with the array name "node". The using tests pin the helper down well enough, because a lost or truncated text would make check's comparison with the forest's values fail.

@@ -90,30 +90,33 @@
 
 const unsigned seeds[] = {7, 8};
 
+// The text that `write` puts on the stream it is given.
+template <class Writer>
+std::string text_of(Writer write) {
+  std::ostringstream out;
+  write(out);
+  return out.str();
+}
+
 }  // namespace
 
 TEST(WritersParseBack, SumOfProductForms) {
   for (unsigned seed : seeds) {
     RandomForest f(seed, 4, 2, 8, 3);
     for (int strategy : {0, 1, 2}) {
-      std::ostringstream doc;
-      f.w.Put_basic_doc(doc, strategy);
-      check(f, doc.str());
+      check(f, text_of([&](std::ostream& os) { f.w.Put_basic_doc(os, strategy); }));
     }
-    std::ostringstream compat;
-    for (long p : f.w.earliest_sort()) {
-      f.w.Exp_table()[p]->put_lustre_compatibilite(compat, 1);
-      compat << "\n";
-    }
-    check(f, compat.str());
+    check(f, text_of([&](std::ostream& os) {
+      for (long p : f.w.earliest_sort()) {
+        f.w.Exp_table()[p]->put_lustre_compatibilite(os, 1);
+        os << "\n";
+      }
+    }));
     // Esterel blocks: "present [e] then / emit x / end present".
-    std::ostringstream est;
-    f.w.Put_esterel(est, 1);
-    std::string text = est.str();
+    std::string text = text_of([&](std::ostream& os) { f.w.Put_esterel(os, 1); });
     text = std::regex_replace(text, std::regex(R"(\bnot tick\b)"), "0");
     text = std::regex_replace(text, std::regex(R"(\btick\b)"), "1");
     std::string statements;
-    std::smatch m;
     static const std::regex block(R"(  present \[(.*)\] then\n    emit (\w+)\n  end present\n)");
     for (auto i = std::sregex_iterator(text.begin(), text.end(), block);
          i != std::sregex_iterator(); ++i)
@@ -128,27 +131,24 @@
 TEST(WritersParseBack, NodeNetworkForms) {
   for (unsigned seed : seeds) {
     RandomForest f(seed + 10, 4, 2, 8, 3);
-    std::ostringstream lustre, arrayless, doc;
-    f.w.Put_lustre(lustre, "n");
-    check(f, lustre.str());
-    f.w.Put_lustre_arrayless(arrayless, "n");
-    check(f, arrayless.str());
+    const std::string lustre = text_of([&](std::ostream& os) { f.w.Put_lustre(os, "n"); });
+    const std::string arrayless =
+        text_of([&](std::ostream& os) { f.w.Put_lustre_arrayless(os, "n"); });
+    check(f, lustre);
+    check(f, arrayless);
     // The two differ only in the node references.
-    EXPECT_EQ(std::regex_replace(lustre.str(), std::regex(R"(n\[(\d+)\])"), "n_$1"),
-              arrayless.str());
-    f.w.Put_doc(doc, "node");
-    check(f, doc.str());
+    EXPECT_EQ(std::regex_replace(lustre, std::regex(R"(n\[(\d+)\])"), "n_$1"), arrayless);
+    check(f, text_of([&](std::ostream& os) { f.w.Put_doc(os, "node"); }));
   }
 }
 
 // The nodes marked used are exactly those the arrayless text names.
 TEST(WritersParseBack, UsedNodesAreTheNodesTheLustreTextWrites) {
   RandomForest f(20, 4, 2, 8, 3);
-  std::ostringstream text;
-  f.w.Put_lustre_arrayless(text, "n");
+  const std::string text = text_of([&](std::ostream& os) { f.w.Put_lustre_arrayless(os, "n"); });
   std::set<long> written;
   static const std::regex lhs(R"(^\s*n_(\d+)= )");
-  for (const std::string& l : cosim::lines_of(text.str())) {
+  for (const std::string& l : cosim::lines_of(text)) {
     std::smatch m;
     if (std::regex_search(l, m, lhs)) written.insert(std::stol(m[1]));
   }
